The COM tests are meant to prove that every AddRef is balanced by a Release, but some imbalances pass unnoticed. The data advise test never looks at its sink's reference count. The stack doubles let their own reference be released without complaint, although a real object would be destroyed at that point. They also leave the caller's pointer untouched when they refuse an interface, which breaks the COM convention. Make these mistakes fail the tests, and cover the references that advise connections, enumerators and class lookups take and give back, including a refused lookup.

The opening comment promises that each test can check that the code under test balances every AddRef with a Release. The counting doubles exist for that purpose: they live on the stack, start at 1 and never delete themselves. The promise holds only where a test reads the count and where the doubles notice misuse. Neither is the case everywhere.

The clearest gap is SendsDataChangeToItsSinks. It advises a sink, sends a change, unadvises, sends again and releases the holder. Every check on the sink reads DataChanges, and none reads References. The return value of holder->Release() is also dropped, so the test does not even establish that the holder was freed.

Take a data holder that forgets AddRef in Advise but still calls Release in Unadvise. Under the present lines, References goes from 1 to 0, while DataChanges reads 1 after the first send and 1 after the second. The test passes, although a sink on the heap would have been destroyed. Under the new lines, the check after Advise expects 2 and finds 1, so the test fails at the step that is wrong.

The opposite mistake is hidden in the same way. A holder that adds a reference and never gives it back leaves References at 2 at the end of the test, and nobody looks. Expecting 1 directly after Unadvise catches that leak. Expecting 1 again after the holder is released catches a holder that releases the same sink a second time while it is being freed.

The second weakness sits in the doubles. Release is a bare decrement, so it accepts the release of the reference that belongs to the stack object itself. Code that calls Release first and AddRef afterwards moves the count from 1 to 0 and back to 1, and any later check for 1 is satisfied. A real object would already be gone at 0. Checks on final counts cannot see this, so the double has to object at the moment it happens.

I therefore put the decrement into one small function, DropReference, which both doubles call. It expects the count to be above 1 before it takes one off. At a count of 2 it returns 1 quietly, and at a count of 1 it records a failure and returns 0. The rule is the same for the sink and the factory, so writing it once is better than repeating it in two Release methods.

The check has to be an EXPECT rather than an ASSERT, because an ASSERT returns from the function without a value and Release must return a ULONG. A non-fatal failure is also what I want here, since the remaining counts still help to show where the imbalance began. I considered heap-allocated doubles that really delete themselves. The tests could then no longer read the count after the last Release, and an early release would become undefined behaviour instead of a readable failure.

The third weakness is in QueryInterface. When either double refuses an interface, it returns E_NOINTERFACE and leaves the caller's pointer as it was. The convention in this layer is one added reference on success, and a null pointer with E_NOINTERFACE otherwise. TTestFactory already clears the pointer in CreateInstance before it fails, so the omission in its QueryInterface looks like an oversight.

For an example, take a void* that already holds the address of the factory and ask the factory for IID_IAdviseSink. At present the result is E_NOINTERFACE and the variable still holds the factory's address, which looks like a valid interface pointer although no reference stands behind it. With the pointer cleared, the result is the same code and the variable is null. A caller that tests the pointer instead of the result then cannot release something it never received.

I pin that down through the class table, because that is where a refusal reaches a real caller. The new test registers a factory, asks CoGetClassObject for IID_IAdviseSink with the pointer deliberately non-null beforehand, and expects E_NOINTERFACE, a null pointer and a count still at 2. CoGetClassObject probably passes the factory's own answer straight through, since its header says that the class object is asked for riid. The test then revokes the registration, so the table does not keep a pointer to a factory on a dead stack frame.

The existing class table test gets intermediate counts as well. The comment there says that the lookup returns the factory with a reference added, yet nothing checks the number at that point. I expect 3 while found is held and 2 after it is released. I expect 2 again after CoCreateInstance has failed with the factory's own E_FAIL, because a failing creation path is an easy place to forget a Release.

Enumerators hold references too. In the advise holder test, I check that the returned STATDATA names the second sink. I also check that releasing the enumerator returns 0, and that the count is then 2: the sink's own reference plus the holder's. I do not assert the exact count while that enumerator is alive, because it depends on how EnumAdvise builds its list, which would still have to be checked.

CreateStatDataEnumerator does document its behaviour: each sink gains a reference while it is listed. A direct test can therefore use exact numbers, with 2 after creation and 3 after Next has returned the item. I release the enumerator before the item on purpose. The count must then be 2, which shows that the reference in the returned STATDATA stands on its own, and releasing the item brings it back to 1.

One more case matters for the data holder, namely being freed while a sink is still advised. A separate short test advises a sink, releases the holder without calling Unadvise, and expects the count to return from 2 to 1. The existing notification checks all stay, and only the test code changes. The comments on the doubles need rewording, because Release no longer just counts down.

@@ -3,7 +3,8 @@
  * formats, advise holders that pass OLE and data notifications on to their sinks, and a class
  * table that maps a CLSID to a registered factory. TCountingSink and TTestFactory live on the
  * stack and count references in plain ints without ever deleting themselves. This lets each test
- * check that the code under test balances every AddRef with a Release.
+ * check that the code under test balances every AddRef with a Release. A Release that would take
+ * the stack object's own reference fails the test at once, even if a later AddRef would hide it.
  */
 #include "platform/com/Com.h"
 #include "platform/com/ComAdvise.h"
@@ -85,21 +86,34 @@
     EXPECT_EQ(ClipboardFormatName(CF_TEXT), "");
 }
 
+// Takes one reference off a stack object's count. The last one belongs to the stack object itself,
+// so a release at a count of 1 gives back a reference that was never taken; an object on the heap
+// would be destroyed by it.
+ULONG DropReference(int& references)
+{
+    EXPECT_GT(references, 1) << "Release without a matching AddRef";
+    return static_cast<ULONG>(--references);
+}
+
 // A sink that counts what it is told and how often it is referenced.
 class TCountingSink final : public IAdviseSink {
 public:
-    // Starts at 1 for the stack object's own reference; Release only counts down and never frees
-    // anything.
+    // Starts at 1 for the stack object's own reference; Release counts down, reports a release too
+    // many and never frees anything.
     int References = 1;
     int Closes = 0;
     int Saves = 0;
     int DataChanges = 0;
 
     // Refuses every interface, so the holders can only use the sink through the pointer they were
-    // given.
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    // given. A refusal hands back a null pointer, as COM requires.
+    HRESULT QueryInterface(const IID&, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
     ULONG AddRef() override { return static_cast<ULONG>(++References); }
-    ULONG Release() override { return static_cast<ULONG>(--References); }
+    ULONG Release() override { return DropReference(References); }
     void OnDataChange(FORMATETC*, STGMEDIUM*) override { ++DataChanges; }
     void OnViewChange(DWORD, std::int32_t) override { }
     void OnRename(IUnknown*) override { }
@@ -143,8 +157,12 @@
     EXPECT_EQ(connections->Next(2, item, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(item[0].dwConnection, c2);
+    EXPECT_EQ(item[0].pAdvSink, &second);
     item[0].pAdvSink->Release();
-    connections->Release();
+    EXPECT_EQ(connections->Release(), 0u);
+    // With the item and the enumerator gone, only the holder's reference is left beside the sink's
+    // own.
+    EXPECT_EQ(second.References, 2);
 
     // The last Release frees the holder and returns 0, and freeing it releases the reference it
     // still held on second.
@@ -160,14 +178,60 @@
     DWORD connection = 0;
     FORMATETC format;
     ASSERT_EQ(holder->Advise(nullptr, &format, 0, &sink, &connection), S_OK);
-    // The data change reaches the sink while it is advised, and once it is unadvised the count
+    // Advise takes one reference on the sink, and sending a change leaves the references as they
+    // were.
+    EXPECT_EQ(sink.References, 2);
+    // The data change reaches the sink while it is advised, and once it is unadvised DataChanges
     // stays at 1.
     holder->SendOnDataChange(nullptr, 0, 0);
     EXPECT_EQ(sink.DataChanges, 1);
+    EXPECT_EQ(sink.References, 2);
     EXPECT_EQ(holder->Unadvise(connection), S_OK);
+    EXPECT_EQ(sink.References, 1);
     holder->SendOnDataChange(nullptr, 0, 0);
     EXPECT_EQ(sink.DataChanges, 1);
-    holder->Release();
+    // Freeing the holder must not release the unadvised sink a second time.
+    EXPECT_EQ(holder->Release(), 0u);
+    EXPECT_EQ(sink.References, 1);
+}
+
+TEST(DataAdviseHolder, LetsGoOfAnAdvisedSinkWhenItIsFreed)
+{
+    IDataAdviseHolder* holder = nullptr;
+    ASSERT_EQ(CreateDataAdviseHolder(&holder), S_OK);
+    TCountingSink sink;
+    DWORD connection = 0;
+    FORMATETC format;
+    ASSERT_EQ(holder->Advise(nullptr, &format, 0, &sink, &connection), S_OK);
+    EXPECT_EQ(sink.References, 2);
+    // There is no Unadvise here, so the last Release has to give the reference back.
+    EXPECT_EQ(holder->Release(), 0u);
+    EXPECT_EQ(sink.References, 1);
+}
+
+TEST(StatDataEnumerator, HoldsItsSinkApartFromTheItemsItReturns)
+{
+    TCountingSink sink;
+    STATDATA listed;
+    listed.pAdvSink = &sink;
+    listed.dwConnection = 7;
+    IEnumSTATDATA* connections = nullptr;
+    ASSERT_EQ(CreateStatDataEnumerator({listed}, &connections), S_OK);
+    EXPECT_EQ(sink.References, 2);
+
+    STATDATA item;
+    ULONG fetched = 0;
+    EXPECT_EQ(connections->Next(1, &item, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(item.pAdvSink, &sink);
+    EXPECT_EQ(item.dwConnection, 7u);
+    EXPECT_EQ(sink.References, 3);
+
+    // The enumerator goes first: the returned item keeps its own reference until it is released.
+    EXPECT_EQ(connections->Release(), 0u);
+    EXPECT_EQ(sink.References, 2);
+    item.pAdvSink->Release();
+    EXPECT_EQ(sink.References, 1);
 }
 
 // A factory that makes nothing but counts its references.
@@ -183,10 +247,12 @@
             *ppv = static_cast<IClassFactory*>(this);
             return S_OK;
         }
+        // A refusal adds no reference and hands back a null pointer.
+        *ppv = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++References); }
-    ULONG Release() override { return static_cast<ULONG>(--References); }
+    ULONG Release() override { return DropReference(References); }
     HRESULT CreateInstance(IUnknown*, const IID&, void** ppv) override
     {
         *ppv = nullptr;
@@ -211,9 +277,13 @@
     // The lookup returns the registered factory itself with a reference added, which
     // found->Release() gives back. CoCreateInstance through it yields the factory's own E_FAIL.
     EXPECT_EQ(found, &factory);
+    EXPECT_EQ(factory.References, 3);
     found->Release();
+    EXPECT_EQ(factory.References, 2);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), E_FAIL);
+    // The failed creation keeps no reference on the factory.
+    EXPECT_EQ(factory.References, 2);
 
     // Revoking drops the table's reference back to 1; a second revoke gives CO_E_OBJNOTREG, and a
     // later lookup gives REGDB_E_CLASSNOTREG.
@@ -225,4 +295,21 @@
         REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassTable, ARefusedInterfaceGivesNoPointerAndNoReference)
+{
+    const CLSID clsid{0x11112222, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
+    TTestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    // The pointer starts out non-null, so one that is left untouched shows up.
+    void* refused = &factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, IID_IAdviseSink, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory.References, 2);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References, 1);
+}
+
 } // namespace
